The tests of meridot-svg leave some promises of the program loosely checked. An SVG written with -o over a longer existing file is checked only for its title, so leftover bytes of the old file would pass. No run writes an export to a file that does not exist yet, or sends the standard output to a file. Failures at a terminal are checked for a missing input only. Please tighten these checks, cover a missing or malformed segment file in each format with an existing output file, and check the CSV and GeoJSON exports beyond their beginnings.

The weakest check is the SVG written through -o. The run puts 100000 bytes of 'x' in result and then overwrites that file, but the svg branch only looks for "data/segments.txt: 6 segments read" in the content. The comment above the test promises the same bytes through -o, and for SVG nothing checks that promise.

Suppose the program opened the output file without truncating it. With the present check, result would hold a good picture followed by a long tail of 'x', the title would still be found, and the svg case would pass. With the new checks, the same result fails twice: a run of 100 'x' characters is found in the svg branch, and a separate comparison with the bytes on the standard output fails.

The svg branch cannot simply compare with out.output, because that picture's title names KVN_TEMP.TXT while this run reads data/segments.txt. I therefore add runs with -o that leave the segment file at its default name. The title is then the same, and a byte-for-byte comparison holds for the four formats without any special case.

Those runs happen twice per format, once with no file called result and once with the 100000 bytes already in it. The first covers creating the output file, which the present path-argument run does not, because it always starts with the file in place. The second covers truncation. In both I compare the whole map of files with the input plus result, so a stray plot file under any name is caught as well.

Building a second expected picture by replacing the file name in the first one is an alternative. I reject it because the layout of the title may depend on its length, and the test would then assert something that the program probably never promises. Keeping the default name avoids the question.

BinaryRun also offers StandardOutput::kFile, and a user who redirects an export to a file is the ordinary case. A pipe and a file can behave differently in a program that looks at its descriptor, so I run each format with the standard output as a file and expect the bytes of the pipe run. I leave out a successful run at a terminal, since I would be guessing at what the program wants to do there.

The drawing test runs without arguments. I add one run with --format=svg and expect the committed picture again. This ties the default to the named format, so a change of default in one place shows up as a difference from the same file.

For the GeoJSON export the present code parses the text and counts 24 features. I also check that each of them has the type "Feature", which the format requires. For CSV the present check compares only the header and the first record, 1,1,true,0,0,2,1. The new test reads the later lines too: each record must have six commas, hence seven fields, and must contain true or false between commas. That first record passes on both counts, whereas a later line cut to 3,1,true,0,0 has only four commas, would pass today and fails under the new test.

I do not compare the number of CSV records with the 24 features. The in_plot_file column suggests that the exports may differ in which pieces they list, and that still has to be checked before a test relies on it. The new test asks only for at least one record and a final line feed.

Among the failures, the error 5 message names two causes: fewer than four fields, and a line of 32767 bytes or more. The three-field case exercises the first cause only. I add a line made of " 0 0 1 1" and 32767 spaces, which is 32775 bytes before its line end. It has its four fields, so only its length can be at fault. I choose a length clearly above the limit because whether the carriage return counts towards the line is not something I want to settle here.

The unknown format is tested today in the --format=png spelling, with a good segment file present. I add the two-word spelling together with -o, a missing mine.txt and an existing out.svg. The program should report the format, exit with status 1 and leave out.svg holding old. The command line is probably checked before any file is opened, as the case with two missing segment files already implies.

The failures with an existing output file use the default format or csv. A writer for another format could open its file too early, and no test would notice. A new test crosses the four formats with a missing input and a three-field line. For geojson with " 0 0 1 1\r\n 1 2 3\r\n", it expects exit status 5, an empty standard output, the usual error line and out still holding old. I keep the overflow case where it is, because it fails later, in the pass, and one format is enough to pin its message.

The terminal test covers error 53 alone. A malformed file and a wrong command line may well leave the program by other paths, and each of them could wait for a key. I turn the test into three cases that share the same checks, including that the terminal settings are kept. The timeout stays at 5000 milliseconds for each case, so a program that waits for a key is reported as timed out.

These runs need settings that runSvg does not expose, and two tests already assemble the command by hand for that reason. I move that assembly into svgRun, which returns a BinaryRun to adjust, and let runSvg call it. The messages for error 53, error 5 and the --help pointer are now needed in several tests, so they become constants at the top. FailureCase serves the new tables as it stands. Counting commas needs the algorithm header, and that is the only new include.

@@ -3,6 +3,7 @@
 // standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,12 +28,24 @@
   return bytes.str();
 }
 
-BinaryResult runSvg(std::vector<std::string> args, std::map<std::string, std::string> files) {
+// The messages that several tests expect.
+const std::string kTry = "Try 'meridot-svg --help' for more information.\n";
+const std::string kNotFound = "meridot-svg: error 53: KVN_TEMP.TXT not found\n";
+const std::string kBadLine =
+    "meridot-svg: error 5: KVN_TEMP.TXT: argument out of range: a segment line with fewer "
+    "than four fields, or a line of 32767 bytes or more\n";
+
+// A run of the program, for a test that changes more of it before it starts.
+BinaryRun svgRun(const std::vector<std::string>& args, std::map<std::string, std::string> files) {
   BinaryRun run;
   run.command = {MERIDOT_SVG_BINARY};
   run.command.insert(run.command.end(), args.begin(), args.end());
   run.files = std::move(files);
-  return runBinary(run);
+  return run;
+}
+
+BinaryResult runSvg(std::vector<std::string> args, std::map<std::string, std::string> files) {
+  return runBinary(svgRun(args, std::move(files)));
 }
 
 // The picture in the README is what the program draws of the sample input; regenerate it
@@ -48,10 +61,15 @@
   EXPECT_EQ(r.errors, "");
   EXPECT_TRUE(r.output == picture) << "doc/example.svg differs from the program's drawing";
   EXPECT_EQ(r.files, files);
-}
-
-// Each format on the standard output, the same bytes through -o, the segment file named by a
-// path argument.
+
+  // The default format, named.
+  const BinaryResult named = runSvg({"--format=svg"}, files);
+  EXPECT_EQ(named.exitStatus, 0);
+  EXPECT_TRUE(named.output == picture) << "--format=svg differs from the default drawing";
+}
+
+// Each format on the standard output (a pipe or a file), the same bytes through -o into a new
+// or an existing file, the segment file named by a path argument.
 TEST(MeridotSvg, WritesEachFormatToStandardOutputOrTheFileOfDashO) {
   const std::string input = sourceFile("examples/KVN_TEMP.TXT");
   struct Case {
@@ -63,12 +81,32 @@
       {"wkt", "MULTILINESTRING ((0 0, 2 1),\n"},
       {"geojson", "{\"type\": \"FeatureCollection\""},
       {"csv", "entry,cycle,in_plot_file,x1,y1,x2,y2\n1,1,true,0,0,2,1\n"}};
+  const std::map<std::string, std::string> files = {{"KVN_TEMP.TXT", input}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    const BinaryResult out = runSvg({"--format=" + c.format}, {{"KVN_TEMP.TXT", input}});
+    const BinaryResult out = runSvg({"--format=" + c.format}, files);
     EXPECT_EQ(out.exitStatus, 0);
     EXPECT_EQ(out.errors, "");
     EXPECT_EQ(out.output.substr(0, c.start.size()), c.start);
+
+    BinaryRun toFile = svgRun({"--format=" + c.format}, files);
+    toFile.output = testing::StandardOutput::kFile;
+    const BinaryResult redirected = runBinary(toFile);
+    EXPECT_EQ(redirected.exitStatus, 0);
+    EXPECT_TRUE(redirected.output == out.output) << "a file gets other bytes than a pipe";
+
+    // The same segment file name, so the same bytes, the picture's title included.
+    std::map<std::string, std::string> after = files;
+    after["result"] = out.output;
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "over a longer file" : "into a new file");
+      std::map<std::string, std::string> before = files;
+      if (exists) before["result"] = std::string(100000, 'x');
+      const BinaryResult written = runSvg({"-o", "result", "--format", c.format}, before);
+      EXPECT_EQ(written.exitStatus, 0);
+      EXPECT_EQ(written.output, "");
+      EXPECT_TRUE(written.files == after) << "-o leaves other files or bytes than expected";
+    }
 
     // The segment file elsewhere, by its path; the output into a file that exists, longer
     // than the new content.
@@ -80,7 +118,8 @@
     EXPECT_EQ(file.output, "");
     ASSERT_TRUE(file.files.contains("result"));
     if (c.format == "svg") {
-      // The first panel's title names the file read.
+      // Nothing of the old content is left, and the first panel's title names the file read.
+      EXPECT_EQ(file.files.at("result").find(std::string(100, 'x')), std::string::npos);
       EXPECT_NE(file.files.at("result").find("data/segments.txt: 6 segments read"),
                 std::string::npos);
     } else {
@@ -91,6 +130,30 @@
   const nlohmann::json pieces =
       nlohmann::json::parse(runSvg({"--format=geojson"}, {{"KVN_TEMP.TXT", input}}).output);
   EXPECT_EQ(pieces.at("features").size(), 24u);
+  for (const nlohmann::json& piece : pieces.at("features")) {
+    EXPECT_EQ(piece.at("type").get<std::string>(), "Feature");
+  }
+}
+
+// Each record of the CSV export has the header's seven fields, one of them true or false, and
+// the last one ends its line too.
+TEST(MeridotSvg, WritesSevenFieldsInEachCsvRecord) {
+  const std::string input = sourceFile("examples/KVN_TEMP.TXT");
+  const BinaryResult r = runSvg({"--format=csv"}, {{"KVN_TEMP.TXT", input}});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(r.output.ends_with('\n'));
+  std::istringstream lines(r.output);
+  std::string line;
+  std::getline(lines, line);  // the header
+  int records = 0;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    ++records;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6);
+    EXPECT_TRUE(line.find(",true,") != std::string::npos ||
+                line.find(",false,") != std::string::npos);
+  }
+  EXPECT_GT(records, 0);
 }
 
 struct FailureCase {
@@ -106,9 +169,8 @@
 // number as the exit status, and every file as it was (an existing output file included). A
 // wrong command line: status 1 and a pointer to --help.
 TEST(MeridotSvg, AFailureIsOneLineOnStandardErrorAndNothingElse) {
-  const std::string kTry = "Try 'meridot-svg --help' for more information.\n";
   const std::vector<FailureCase> cases = {
-      {"no input", {}, {}, 53, "meridot-svg: error 53: KVN_TEMP.TXT not found\n"},
+      {"no input", {}, {}, 53, kNotFound},
       {"no input of that name",
        {"-o", "out.svg", "mine.txt"},
        {{"KVN_TEMP.TXT", " 0 0 1 1\r\n"}, {"out.svg", "old"}},
@@ -123,8 +185,12 @@
        {},
        {{"KVN_TEMP.TXT", " 0 0 1 1\r\n 1 2 3\r\n"}},
        5,
-       "meridot-svg: error 5: KVN_TEMP.TXT: argument out of range: a segment line with fewer "
-       "than four fields, or a line of 32767 bytes or more\n"},
+       kBadLine},
+      {"four fields on too long a line",
+       {},
+       {{"KVN_TEMP.TXT", " 0 0 1 1" + std::string(32767, ' ') + "\r\n"}},
+       5,
+       kBadLine},
       {"overflow in the pass",
        {"--format=csv", "-o", "out.csv"},
        {{"KVN_TEMP.TXT", " 0 0 1E30 1E30\r\n 0 1E30 1E30 0\r\n"}, {"out.csv", "old"}},
@@ -142,6 +208,11 @@
        {{"KVN_TEMP.TXT", " 0 0 1 1\r\n"}},
        1,
        "meridot-svg: unknown format 'png' (svg, wkt, geojson or csv)\n" + kTry},
+      {"an unknown format in two words, and no input",
+       {"-o", "out.svg", "--format", "png", "mine.txt"},
+       {{"out.svg", "old"}},
+       1,
+       "meridot-svg: unknown format 'png' (svg, wkt, geojson or csv)\n" + kTry},
       {"two segment files",
        {"a.txt", "b.txt"},
        {},
@@ -151,10 +222,7 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BinaryRun run;
-    run.command = {MERIDOT_SVG_BINARY};
-    run.command.insert(run.command.end(), c.args.begin(), c.args.end());
-    run.files = c.files;
+    BinaryRun run = svgRun(c.args, c.files);
     if (!c.directory.empty()) {
       run.prepare = [&](const std::filesystem::path& dir) {
         std::filesystem::create_directory(dir / c.directory);
@@ -168,20 +236,48 @@
   }
 }
 
-// On a terminal the companion does not wait for a key after a failure, and shows nothing on
-// its standard output.
+// In each format, a segment file that is missing or malformed leaves the output file as it was.
+TEST(MeridotSvg, AReadFailureKeepsTheOutputFileInEachFormat) {
+  const std::vector<FailureCase> cases = {
+      {"no input", {}, {{"out", "old"}}, 53, kNotFound},
+      {"three fields",
+       {},
+       {{"KVN_TEMP.TXT", " 0 0 1 1\r\n 1 2 3\r\n"}, {"out", "old"}},
+       5,
+       kBadLine}};
+  for (const std::string format : {"svg", "wkt", "geojson", "csv"}) {
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(format + ", " + c.name);
+      const BinaryResult r = runSvg({"--format=" + format, "-o", "out"}, c.files);
+      EXPECT_EQ(r.exitStatus, c.status);
+      EXPECT_EQ(r.output, "");
+      EXPECT_EQ(r.errors, c.errors);
+      EXPECT_EQ(r.files, c.files);
+    }
+  }
+}
+
+// On a terminal the companion does not wait for a key after a failure, a wrong command line
+// included, and shows nothing on its standard output.
 TEST(MeridotSvg, AFailureAtATerminalWaitsForNoKey) {
-  BinaryRun run;
-  run.command = {MERIDOT_SVG_BINARY};
-  run.input = testing::StandardInput::kTerminal;
-  run.output = testing::StandardOutput::kTerminal;
-  run.timeout = std::chrono::milliseconds(5000);
-  const BinaryResult r = runBinary(run);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 53);
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(r.errors, "meridot-svg: error 53: KVN_TEMP.TXT not found\n");
-  EXPECT_TRUE(r.terminalSettingsKept);
+  const std::vector<FailureCase> cases = {
+      {"no input", {}, {}, 53, kNotFound},
+      {"three fields", {}, {{"KVN_TEMP.TXT", " 0 0 1 1\r\n 1 2 3\r\n"}}, 5, kBadLine},
+      {"-o without a name", {"-o"}, {}, 1, "meridot-svg: option '-o' needs a file name\n" + kTry},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BinaryRun run = svgRun(c.args, c.files);
+    run.input = testing::StandardInput::kTerminal;
+    run.output = testing::StandardOutput::kTerminal;
+    run.timeout = std::chrono::milliseconds(5000);
+    const BinaryResult r = runBinary(run);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, c.status);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_TRUE(r.terminalSettingsKept);
+  }
 }
 
 }  // namespace
